The Win32 tests that hold files open show how a swap fails while another program has the file, but the helper that holds it lets go only at the end of its scope. Add coverage for the usual recovery: once the other program closes the target or the download, trying the same swap again must succeed, since players depend on that second try.

Held opens a handle in its constructor and calls CloseHandle only in its destructor. That suits a test that stops at the refusal, but a test that goes on to the next step, where the other program exits and the launcher tries again, has no direct way to let go of the file midway. What ApplyPatchFile leaves behind after a refusal matters precisely because of that next step: its contract says that the old file stays or comes back, and that the download file is left for the caller. A second call with the same two paths is the most direct check that this state is usable.

I give Held a Release method that closes the handle if it is open and then sets h_ to INVALID_HANDLE_VALUE. The destructor calls the same method, so the closing logic stays in one place. Resetting h_ is essential: without it the destructor would close the handle a second time, and by then the value might belong to another open file in the process. After Release, ok() returns false, which is accurate. The class comment says that the handle is closed at the end of the scope, so it has to mention the earlier close as well.

A nested block around Held would also end the hold early, and so would wrapping it in std::optional and resetting it. The block would hide the event that the test is about in a closing brace, and the optional would add a layer to every use of the object. A named call placed between the two ApplyPatchFile calls reads in the order in which things happen.

Two different files can be held, and they fail at different stages. With the target held, the old file cannot be moved aside. With the download held, the old file has probably already been moved to the backup name and must be moved back. Both cases should end alike after the release, so one test runs over both, with a fresh TempDir for each and a SCOPED_TRACE that names the case in a failure. Sharing stays at FILE_SHARE_READ | FILE_SHARE_WRITE, because it is the missing FILE_SHARE_DELETE that blocks the rename.

Take Game.exe containing "old" and Game.exe.brightfold.tmp containing "new". While either one is held, the first call must return an error, and the test asserts this so that it cannot pass without a real refusal. With the present Held the handle would still be open at a second call in the same scope, so that call would be refused too. With Release in between, the second call must succeed, Game.exe must read "new", and neither the download file nor Game.exe.brightfold.bak may remain. The backup check is worth having in the download case, where a poor restore could leave a stray copy behind. Existing uses of Held keep their behaviour, since a handle that nobody releases early is still closed by the destructor.

@@ -21,16 +21,20 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-// An open handle with the given sharing, closed at the end of the scope.
+// An open handle with the given sharing, closed by Release or at the end of
+// the scope.
 class Held {
  public:
   Held(const std::string& path, DWORD share)
       : h_(CreateFileW(os::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Held() {
+  ~Held() { Release(); }
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file now, as the other program does when it exits.
+  void Release() {
     if (ok()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE h_;
@@ -66,6 +70,24 @@
   EXPECT_FALSE(os::Exists(target + ".brightfold.bak"));
 }
 
+TEST(ApplyPatchFileWin32Test, SecondTryAfterTheReleaseSwapsTheSameDownloadIn) {
+  for (bool hold_target : {true, false}) {
+    SCOPED_TRACE(hold_target ? "target held" : "download held");
+    TempDir dir;
+    std::string target = dir.Write("Game.exe", "old");
+    std::string tmp = dir.Write("Game.exe.brightfold.tmp", "new");
+    Held held(hold_target ? target : tmp, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.ok());
+    ASSERT_FALSE(ApplyPatchFile(target, tmp));
+    held.Release();
+    auto st = ApplyPatchFile(target, tmp);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_FALSE(os::Exists(tmp));
+    EXPECT_FALSE(os::Exists(target + ".brightfold.bak"));
+  }
+}
+
 TEST(PatchFilesNeededWin32Test, FileHeldWithoutSharingFailsWithTheSystemError) {
   TempDir dir;
   std::string path = dir.Write("Data/Item.dat", "content");
